The roughness tests of the Calculation window do not cover changing the roughness and starting again for the same company. Nothing checks that a refused own roughness can be corrected in the open window, run and saved. Nothing checks either that two saved runs of one company, one with the derived and one with an own roughness, each keep their own value. Please cover both situations, the second in either order. The steps for typing a roughness are also spelled out separately in several tests; they should read the same everywhere they are used. No existing check may be lost.

The tests that type an own roughness share one pattern: they click "?EIGEN_RUWHEID", find the line edit inside "?LOC:RUWHEID", select its text and send keys. `ownRoughness` does this once per data row and then starts the run. `savingAfterTheRoughnessWasChanged` does it before the run, after it, or both, but the change after the run is followed by a save and not by another run. So a second start for the same company with another roughness is not exercised there.

That second start is ordinary use of the window. A user types a value, reads that it is out of range, corrects it and starts again. Or the user saves a run with the derived roughness and then wants the same company with an own one for comparison. Both sequences depend on state that survives the first start, and a test with a single start cannot find an error in that state.

The first gap is the refusal. With "1,50" typed, the present `ownRoughness` row expects the range message and no model run, and the test ends there. If the window kept the refused value or stayed blocked after its message, that row would still pass. The new test goes on: it types "0,50" over the refused value, starts again, and expects exactly one model run, 0.5 in Param.dat and an enabled save button.

The second gap is the saved value after a rerun. `SavedCalculation` carries `eigenRuwheid` and `ruwheid`, and the present save test compares them for a company with one calculation. With one row there is no way to notice that a second save takes over the first run's values, or that it changes the first row. Two rows with different values make both errors visible.

I make the second test data-driven over the order of the runs. Going from derived to own must pick up the typed value, while going from own to derived must drop it and use the grid value again. These are different transitions, so passing one says little about the other. A single boolean column, `ownFirst`, is enough, because the values stay the same and only their order changes.

Here is the row that begins with the derived roughness. The grid holds 0.25 at the company's location, so the first save must store 0.25 with `eigenRuwheid` false. Then the check box is clicked, "0,50" is typed and the window is started again. Index 10 of Param.dat must read "0.5", and the second save must store 0.5 with `eigenRuwheid` true. The first row must still hold 0.25.

In the other row the first run uses the typed 0,50 and the second follows a click that clears the check box. Param.dat must then read "0.25" at index 10, and the flag must be true for the first identifier and false for the second. A leftover 0,50 would show up both in the input file and in the stored calculation, so a failure would tell which of the two stages went wrong.

I do not rely on the order in which `savedCalculations` returns its rows, since that order is not the subject here. The test keeps the two identifiers from `saveResult`, requires them to differ, and looks at each returned row by its `id`. It also requires exactly two rows with different identifiers. That way a duplicated row cannot satisfy the loop by matching the same identifier twice.

For the corrected refusal I count the model runs in a deliberate order. The refused start comes first, where `pings` must be 0, and the accepted start follows, where it must be 1. This proves that the refused start ran nothing and the corrected one ran once. The message list is compared in full after each start, so a second range message, or any other message during the corrected run, fails the test.

The new tests would repeat the typing steps four more times, so it makes sense to give those steps a home first. `Window` already wraps user actions such as `choose` and `start`, and a member for typing fits beside them. I prefer that to a free function, because the members already have `get` at hand and the tests keep reading as a sequence of actions on `w`.

I keep the click on the check box and the typing as two separate members. Some tests click without typing, and others type without clicking, as in the row that runs with 0,50 and then types 0,80. One combined member would need a flag or would click when it should not. The click member is named as a toggle because that is what a mouse click does; it does not promise a particular state.

The comment about `selectAll` moves with the code it explains. It matters because the box already shows a value, and without the selection the keys would go in beside that value instead of replacing it. The typing member deliberately does not leave the box, because the present tests start or save with the cursor still in it, and that is a condition worth keeping. The tests that adopt the members therefore send the same clicks and keys in the same order.

Saving gets a small member as well, since the new tests save three times. It arranges the answer to the name dialog before the click, which is necessary because the dialog is modal and the click only returns once it has been answered. It returns `saveResult`, where 0 means that nothing was stored. The member makes no check itself: a failed `QVERIFY` would only leave the member, and the test would carry on. The callers check the identifier.

Both new tests write the 0.25 roughness grid, also the one that only runs with an own value, so that they start from the same conditions as the other saving tests. In the existing tests I keep the `spin` and `check` variables where later comparisons need them, and I remove only the ones that served the typing. Every present comparison stays as it is, and the new slots go before the contour tests, next to the other saving tests.

@@ -82,6 +82,23 @@
     // Emits activated as a user's pick in the company combo would, without needing the popup.
     void choose(int index) const { emit get<QComboBox>("?BED:NAAM")->activated(index); }
     void start() const { QTest::mouseClick(button("?STARTCALCULATIONSBUTTON"), Qt::LeftButton); }
+    // Clicks "Eigen Ruwheid": from the derived roughness to an own one, or back.
+    void toggleOwnRoughness() const {
+        QTest::mouseClick(get<QCheckBox>("?EIGEN_RUWHEID"), Qt::LeftButton);
+    }
+    // Types a roughness without leaving the box. Typing goes to the spin box's inner line edit;
+    // selectAll makes the keys replace the shown value instead of adding to it.
+    void typeRoughness(const QString& typed) const {
+        auto* edit = get<QAbstractSpinBox>("?LOC:RUWHEID")->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    // Saves the last run under `naam`; the new calculation's id, 0 when nothing was stored.
+    int32_t saveAs(const QString& naam) const {
+        testing_ui::answerNameDialog(naam);
+        QTest::mouseClick(button("?SAVECALCBUTTON"), Qt::LeftButton);
+        return state().saveResult;
+    }
     QString cell(int row, int column) const {
         auto* list = get<platform::ui::RecordListView>("?LIST1");
         return list->model()->index(row, column).data().toString();
@@ -115,6 +132,9 @@
     void savingAfterAnotherCompanyAndCancelling();
     void savingAfterTheRoughnessWasChanged_data();
     void savingAfterTheRoughnessWasChanged();
+    void refusedRoughnessCorrectedAndSaved();
+    void savingTwoRunsKeepsTheRoughnessOfEach_data();
+    void savingTwoRunsKeepsTheRoughnessOfEach();
     void contoursDrawnSavedAndExported();
     void contoursCancelledWithinHalfASecond();
 };
@@ -257,13 +277,8 @@
     f.import(testing_ui::kTwoCompanies);
     Window w(f);
     w.choose(0);
-    QTest::mouseClick(w.get<QCheckBox>("?EIGEN_RUWHEID"), Qt::LeftButton);
-    auto* spin = w.get<QAbstractSpinBox>("?LOC:RUWHEID");
-    // Typing goes to the spin box's inner line edit. selectAll makes the keys replace the shown
-    // value instead of appending to it.
-    auto* edit = spin->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
+    w.toggleOwnRoughness();
+    w.typeRoughness(typed);
     w.start();
     // An accepted value runs with no message, pings once, enables saving, and writes the typed
     // value at index 10.
@@ -293,12 +308,10 @@
     f.writeRoughness(155000, 463000, 0.25f);
     Window w(f);
     w.choose(0);
-    auto* eigen = w.get<QCheckBox>("?EIGEN_RUWHEID");
     auto* spin = w.get<QAbstractSpinBox>("?LOC:RUWHEID");
-    QTest::mouseClick(eigen, Qt::LeftButton);
-    spin->findChild<QLineEdit*>()->selectAll();
-    QTest::keyClicks(spin->findChild<QLineEdit*>(), QStringLiteral("0,50"));
-    QTest::mouseClick(eigen, Qt::LeftButton);
+    w.toggleOwnRoughness();
+    w.typeRoughness(QStringLiteral("0,50"));
+    w.toggleOwnRoughness();
     w.start();
     QCOMPARE(fileLines(f.paths().inputDir + QStringLiteral("Param.dat")).value(10),
              QStringLiteral("0.25"));
@@ -453,10 +466,8 @@
     QCOMPARE(w.get<platform::ui::RecordListView>("?LIST1")->model()->rowCount(), 2);
     QCOMPARE(w.cell(1, 6).trimmed(), QString());
     QVERIFY(!w.button("?SAVECALCBUTTON")->isEnabled());
-    QTest::mouseClick(w.get<QCheckBox>("?EIGEN_RUWHEID"), Qt::LeftButton);
-    auto* edit = w.get<QAbstractSpinBox>("?LOC:RUWHEID")->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("0,25"));
+    w.toggleOwnRoughness();
+    w.typeRoughness(QStringLiteral("0,25"));
     // The clock is set before the run; the runtime it yields is compared with the stored one
     // below.
     f.clock.set(QDateTime(QDate(2026, 12, 11), QTime(9, 0, 0)));
@@ -556,23 +567,20 @@
     w.choose(0);
     auto* check = w.get<QCheckBox>("?EIGEN_RUWHEID");
     auto* spin = w.get<QAbstractSpinBox>("?LOC:RUWHEID");
-    auto* edit = spin->findChild<QLineEdit*>();
     // The own roughness is switched on and typed only when the row gives a run value; otherwise
     // the run derives it.
     if (!runTyped.isEmpty()) {
-        QTest::mouseClick(check, Qt::LeftButton);
-        edit->selectAll();
-        QTest::keyClicks(edit, runTyped);
+        w.toggleOwnRoughness();
+        w.typeRoughness(runTyped);
     }
     w.start();
     QVERIFY(w.button("?SAVECALCBUTTON")->isEnabled());
     // The click toggles the check after the run: on for a derived run, off for an own one.
     if (click) {
-        QTest::mouseClick(check, Qt::LeftButton);
+        w.toggleOwnRoughness();
     }
     if (!typed.isEmpty()) {
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        w.typeRoughness(typed);
     }
     // The controls' state is captured before the report and the save, to show that neither of them
     // changes it.
@@ -598,6 +606,88 @@
     QCOMPARE(w.window->presenter().reportInput().facts.ruwheid, ruwheid);
     QCOMPARE(spin->text(), shown);
     QCOMPARE(check->isChecked(), checked);
+}
+
+// A refused own roughness is corrected in the open window: the next start runs the model with the
+// corrected value, and that value is saved.
+void TestBerekenenWindow::refusedRoughnessCorrectedAndSaved() {
+    Fixture f;
+    const QList<int32_t> ids = f.import(testing_ui::kTwoCompanies);
+    f.writeRoughness(155000, 463000, 0.25f);
+    Window w(f);
+    w.choose(0);
+    w.toggleOwnRoughness();
+    w.typeRoughness(QStringLiteral("1,50"));
+    w.start();
+    QCOMPARE(f.messages.texts(), QStringList{calculation::text::kRuwheidNietTussen});
+    QCOMPARE(pings(f), 0);
+
+    w.typeRoughness(QStringLiteral("0,50"));
+    w.start();
+    // Still only the message of the refused start.
+    QCOMPARE(f.messages.texts(), QStringList{calculation::text::kRuwheidNietTussen});
+    QCOMPARE(pings(f), 1);
+    QCOMPARE(fileLines(f.paths().inputDir + QStringLiteral("Param.dat")).value(10),
+             QStringLiteral("0.5"));
+    QVERIFY(w.button("?SAVECALCBUTTON")->isEnabled());
+
+    const int32_t saved = w.saveAs(QStringLiteral("Verbeterd"));
+    QVERIFY(saved != 0);
+    const std::vector<calculation::SavedCalculation> list =
+        calculation::savedCalculations(*f.dict, ids[0]);
+    QCOMPARE(list.size(), size_t{1});
+    QCOMPARE(list[0].id, saved);
+    QCOMPARE(list[0].eigenRuwheid, true);
+    QCOMPARE(list[0].ruwheid, 0.5);
+}
+
+void TestBerekenenWindow::savingTwoRunsKeepsTheRoughnessOfEach_data() {
+    QTest::addColumn<bool>("ownFirst");
+    QTest::newRow("derived, then own") << false;
+    QTest::newRow("own, then derived") << true;
+}
+
+// Two runs of one company, one with the grid's 0.25 and one with an own 0,50, each saved after its
+// run: the second run uses the other roughness, and both calculations keep their own.
+void TestBerekenenWindow::savingTwoRunsKeepsTheRoughnessOfEach() {
+    QFETCH(bool, ownFirst);
+    Fixture f;
+    const QList<int32_t> ids = f.import(testing_ui::kTwoCompanies);
+    f.writeRoughness(155000, 463000, 0.25f);
+    Window w(f);
+    w.choose(0);
+    if (ownFirst) {
+        w.toggleOwnRoughness();
+        w.typeRoughness(QStringLiteral("0,50"));
+    }
+    w.start();
+    const int32_t first = w.saveAs(QStringLiteral("Eerste"));
+    QVERIFY(first != 0);
+
+    // The click switches to the other kind of roughness.
+    w.toggleOwnRoughness();
+    if (!ownFirst) {
+        w.typeRoughness(QStringLiteral("0,50"));
+    }
+    w.start();
+    const QString secondLine = ownFirst ? QStringLiteral("0.25") : QStringLiteral("0.5");
+    QCOMPARE(fileLines(f.paths().inputDir + QStringLiteral("Param.dat")).value(10), secondLine);
+    const int32_t second = w.saveAs(QStringLiteral("Tweede"));
+    QVERIFY(second != 0);
+    QVERIFY(second != first);
+    QVERIFY(f.messages.messages.empty());
+
+    // Looked up by id, so the order of the list does not matter.
+    const int32_t own = ownFirst ? first : second;
+    const std::vector<calculation::SavedCalculation> list =
+        calculation::savedCalculations(*f.dict, ids[0]);
+    QCOMPARE(list.size(), size_t{2});
+    QVERIFY(list[0].id != list[1].id);
+    for (const calculation::SavedCalculation& c : list) {
+        QVERIFY(c.id == first || c.id == second);
+        QCOMPARE(c.eigenRuwheid, c.id == own);
+        QCOMPARE(c.ruwheid, c.id == own ? 0.5 : 0.25);
+    }
 }
 
 void TestBerekenenWindow::contoursDrawnSavedAndExported() {
